When the program dies in the middle of applying a wallpaper, files stay in the picture cache folder and nothing recovers from them. If both alternating copies of a further screen are left, later per-screen applies fail again and again. Abandoned staged copies and superseded desktop copies also stay on disk, and they can be large BMPs. A per-screen apply should succeed despite such leftovers, without overwriting the copy that the desktop most likely still shows. A successful apply should clear superseded copies and long-abandoned staged files, but leave recently staged ones alone.

The copies for the screens after the first alternate between two names, so that the desktop sees a new path at every apply. `ScreenCopyName` decides between them with one test: if `wallpaper-m<N>.bmp` exists, it answers the `-1` name, otherwise the plain one. That works while at most one of the two files exists, and the cleanup at the end of a successful `ApplyPrepared` normally guarantees that.

The guarantee breaks when the process dies between renaming a screen copy into place and reaching that cleanup. The window is not tiny, because the remaining screens still have to be scaled and written, and telling the desktop may take seconds. After such a death both names exist for any screen whose new copy was already in place and that still had its copy from the apply before. `ScreenCopyName` then answers the `-1` name, which is taken, and `QFile::rename` refuses to replace an existing file. `SetDesktopWallpapersOnScreens` therefore returns false.

The failure also repeats itself. The error branch removes the staged files and the extras collected so far, but the target that blocked the rename is not among those extras, so both files survive. The next per-screen call meets the same two files and fails in the same way. Only a successful apply would remove them, and on a desktop with one picture per monitor that is exactly what cannot happen any more.

Suppose `wallpaper-m1.bmp` was written at 10:00:01 and `wallpaper-m1-1.bmp` at 12:00:01, and the desktop still shows a `wallpaper.bmp` written at 10:00:00. The present function sees the plain file and answers `wallpaper-m1-1.bmp`, so the rename fails and the call returns false. With the new function, the plain file is one second away from the shown picture and the alternate about two hours. It answers `wallpaper-m1-1.bmp` as well, but the caller now removes that file before the rename, so the rename has a free name.

Removing the target before the rename would be enough to end the repeated failure, but always taking the `-1` name would be careless. If the process died after the desktop had accepted the new pictures, the `-1` file may be the one on screen. Writing to that path again defeats the alternation, because a desktop that caches pictures by path may not reload. Worse, if the new apply then fails, the extras are removed and the desktop is left naming a file that no longer exists.

So when both names exist I want to know which of them the desktop uses. `CurrentPicture` gives only one path, and that is often the first screen's copy. However, the copies of one apply are written within moments of each other, and a rename keeps the modification time. The screen copy whose time lies closest to that of the shown picture therefore most likely belongs to the same apply, and the other one can be replaced. In the example, if the desktop shows a `wallpaper-1.bmp` from 12:00:00 instead, the alternate is one second away and the plain file about two hours, so the function answers `wallpaper-m1.bmp`.

I measure the distance in both directions instead of asking which file is newer than the shown picture. A desktop may name another screen's copy first, and a later screen's copy is written after the copy of screen 1. A rule based on order would then misjudge screen 1, whereas the distance stays small. When the desktop names one of the two candidates directly, its distance is zero and the other name wins without a special case. If two applies happened within seconds of each other the guess can be wrong, which I accept for a recovery path.

When the desktop cannot tell what it shows, or names a file that is gone, there is no time to compare with. I use the current time in that case, which makes the newer copy count as shown and the older one the target. Asking the desktop can run helper programs, so the question is put only when both names exist. With no copy or a single one, the function answers the same name as now and makes no additional call.

The other half of the problem is disk space. The present cleanup removes `previous` and then walks `wallpaper-m*`, so it knows nothing of other desktop copies or of staged files. After a restart `WallpaperFile` starts again from `wallpaper.jpg`. If the desktop shows `wallpaper.bmp` and the next apply lands on `wallpaper.jpg`, then `previous` probably equals `target` and `wallpaper.bmp` stays. The picture cache budget never removes desktop copies, so such a file lies there until some later apply happens to reuse its name.

I replace that loop with `RemoveOtherCopies`, which looks at `wallpaper*` and at the staged prefix in a single directory listing. A file goes when `IsDesktopCopyName` or `IsScreenCopyName` accepts it and it is neither the target nor one of the extras. In the restart case above, `wallpaper.bmp` passes the name check and is not the target, so it is removed. Other files that merely begin with `wallpaper` fail both name checks and stay. The paths are built as `PicCacheDir()` plus the file name, in the way the screen names are built, so the comparison that protects the shown copies does not depend on how `QDir` normalises a path.

Staged files need more caution, because several workers may prepare copies at once and a staged file may be waiting for its turn. Removing all of them after an apply would pull a file away from another worker. I therefore remove only those last modified more than an hour ago, which is far longer than any preparation should take. A staged file two hours old goes, and one from a minute ago stays until a later successful apply. The names start with a dot, so the listing has to ask for `QDir::Hidden` as well.

The staged name is currently spelled out in both `PrepareWallpaperCopy` and `StageImage`, and the cleanup would be a third place that has to agree with them. I put the prefix into `StagedPrefix` and the full template into `StagedTemplate`. The names themselves do not change, so leftovers from earlier runs are recognised too.

I keep the cleanup where it is today, after the desktop has taken the picture. A sweep at start-up would have to find out what the desktop shows before it could delete anything safely, while at this point the target and the extras are known to be shown. A failed apply clears no leftovers beyond what it already removes. The one difference on the way there is that a leftover under the chosen screen name is deleted, and only once its replacement has been staged.

Tests should cover the blocked case first: with both `wallpaper-m1.bmp` and `wallpaper-m1-1.bmp` present, a two-screen apply on a per-monitor desktop returns true, and one screen copy remains. Setting the file times explicitly allows a check of both directions, with the shown picture close to the plain copy and then close to the alternate. A further test should place an old and a fresh staged file and a superseded `wallpaper.bmp` in the folder, apply a JPEG, and expect only the fresh staged file and the applied copy to survive.

@@ -8,6 +8,7 @@
 #include "platform/screencopyname.h"
 #include "wallpaper/screenlayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,19 @@
     bool owned_;
 };
 
+// A staged copy older than this belongs to an apply that never ended.
+constexpr qint64 kStagedLeftoverSecs = 60 * 60;
+
+// What the name of every staged copy starts with.
+QString StagedPrefix() {
+    return QStringLiteral(".wallpaper-");
+}
+
+// The QTemporaryFile template of a staged copy with the extension ext.
+QString StagedTemplate(const QString& ext) {
+    return PicCacheDir() + StagedPrefix() + QStringLiteral("XXXXXX") + ext;
+}
+
 QString DesktopCopyName(const QString& ext, const QString& shown) {
     const QString primary = PicCacheDir() + QStringLiteral("wallpaper") + ext;
     const bool primaryInUse =
@@ -80,7 +94,7 @@
 
     QDir().mkpath(PicCacheDir());
     // A unique staged name: several workers may prepare at once.
-    QTemporaryFile staged(PicCacheDir() + QStringLiteral(".wallpaper-XXXXXX") + prepared.ext);
+    QTemporaryFile staged(StagedTemplate(prepared.ext));
     staged.setAutoRemove(false);
     if (!staged.open()) {
         platform::DebugLog(
@@ -124,17 +138,35 @@
 namespace {
 // The name of screen index's own copy (index ≥ 1; the first screen takes the
 // desktop copy's name): alternates like the desktop copy so that the desktop
-// sees a new path at every apply.
+// sees a new path at every apply. The name may be taken by a file that an
+// interrupted apply left; the caller replaces it.
 QString ScreenCopyName(int index) {
     const QString base = PicCacheDir() + QStringLiteral("wallpaper-m%1").arg(index);
     const QString ext = QStringLiteral(".bmp");
-    return QFileInfo::exists(base + ext) ? base + QStringLiteral("-1") + ext : base + ext;
+    const QString plain = base + ext;
+    const QString alternate = base + QStringLiteral("-1") + ext;
+    if (!QFileInfo::exists(plain)) {
+        return plain;
+    }
+    if (!QFileInfo::exists(alternate)) {
+        return alternate;
+    }
+    // Both exist: an apply was interrupted, before or after the desktop took
+    // it. The copies of one apply are written within moments of each other, so
+    // the one closest in time to the picture shown is in use and the other one
+    // is free. When the desktop cannot tell, the newer one counts as in use.
+    const QFileInfo shown(DesktopBackgroundService().CurrentPicture());
+    const QDateTime made = shown.isFile() ? shown.lastModified() : QDateTime::currentDateTime();
+    const auto distance = [&made](const QString& file) {
+        return qAbs(made.msecsTo(QFileInfo(file).lastModified()));
+    };
+    return distance(plain) <= distance(alternate) ? alternate : plain;
 }
 
 // Writes image as a staged BMP copy.
 std::optional<PreparedWallpaper> StageImage(const QImage& image) {
     QDir().mkpath(PicCacheDir());
-    QTemporaryFile staged(PicCacheDir() + QStringLiteral(".wallpaper-XXXXXX.bmp"));
+    QTemporaryFile staged(StagedTemplate(QStringLiteral(".bmp")));
     staged.setAutoRemove(false);
     if (image.isNull() || !staged.open()) {
         return std::nullopt;
@@ -149,11 +181,32 @@
     return PreparedWallpaper{staged.fileName(), QStringLiteral(".bmp")};
 }
 
+// Clears the cache folder once the desktop shows target and extras: every
+// other desktop or screen copy goes (those of the apply before, of screens
+// since removed and of interrupted applies), and so do staged copies that were
+// abandoned. Younger staged copies stay: another worker may be preparing them.
+void RemoveOtherCopies(const QString& target, const QStringList& extras) {
+    const QString folder = PicCacheDir();
+    const QDateTime abandoned = QDateTime::currentDateTime().addSecs(-kStagedLeftoverSecs);
+    const QStringList patterns{QStringLiteral("wallpaper*"),
+                               StagedPrefix() + QStringLiteral("*")};
+    const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : found) {
+        const QString file = folder + info.fileName();
+        const bool otherCopy = (IsDesktopCopyName(file) || IsScreenCopyName(file)) &&
+                               file != target && !extras.contains(file);
+        const bool leftover =
+            info.fileName().startsWith(StagedPrefix()) && info.lastModified() < abandoned;
+        if (otherCopy || leftover) {
+            QFile::remove(file);
+        }
+    }
+}
+
 // Renames the staged copy into place and lets tell show it (with the copies
 // of the other screens, already in place); records it when the desktop took
 // it. The extra copies are removed again when the desktop did not take them;
-// when it did, every other screen copy goes (those of the apply before, and
-// of screens since removed).
+// when it did, the copies it no longer shows go (RemoveOtherCopies).
 bool ApplyPrepared(const PreparedWallpaper& prepared,
                    const std::function<bool(platform::DesktopBackground&, const QString&)>& tell,
                    const QStringList& extras = {}) {
@@ -190,13 +243,7 @@
     if (previous != target) {
         QFile::remove(previous);
     }
-    const QDir cache(PicCacheDir());
-    for (const QString& name : cache.entryList({QStringLiteral("wallpaper-m*")}, QDir::Files)) {
-        const QString file = cache.filePath(name);
-        if (IsScreenCopyName(file) && !extras.contains(file)) {
-            QFile::remove(file);
-        }
-    }
+    RemoveOtherCopies(target, extras);
     return true;
 }
 } // namespace
@@ -263,6 +310,10 @@
     for (size_t i = 1; i < screens.size(); ++i) {
         const QString target = ScreenCopyName(static_cast<int>(i));
         const auto copy = StageImage(PictureForScreen(sourceOf(i), screens[i].pixels.size()));
+        if (copy) {
+            // QFile::rename replaces nothing: a leftover under the name goes first.
+            QFile::remove(target);
+        }
         if (!copy || !QFile::rename(copy->staged, target)) {
             if (copy) {
                 QFile::remove(copy->staged);
